When the Debian client test against the real OpenVPN server fails, its output often does not say why. A fixture value other than the directory can be missing without SetUp noticing. A failed certificate conversion goes undetected and yields a wrong CA pin. Whatever the client prints outside its own log is dropped, and a log that is absent looks the same as an empty one. A failure to connect or to be accepted does not show the server's auth log. Each of these failures should name its cause in the test output, with the existing checks kept.

This test depends on several outside programs: the fixture script, openssl, sha256sum, ip and openvpn. When one of them misbehaves, the assertion message is the main evidence left, because the test's files lie under a temporary directory that teardown probably removes. So the message has to carry whatever explains the failure, and at present it often carries too little.

The first gap is in SetUp. It asserts that FIXTURE_DIR is not empty and prints the fixture output if it is, but no other fixture value is checked there. env_ is a map read with operator[], so an absent key silently becomes an empty string. If FIXTURE_CLIENT_NETNS were missing, the failure would appear only when the client is started. A missing FIXTURE_AUTH_LOG would appear at the very last expectation. I want SetUp to check all nine values that the test reads and to list the missing ones together. With FIXTURE_HOST and FIXTURE_AUTH_LOG absent, today's check passes. The new one fails with "the fixture gave no value for FIXTURE_HOST FIXTURE_AUTH_LOG", followed by the script's output.

The second gap is the CA pin. The command pipes openssl into sha256sum, and a plain shell pipeline returns the exit status of its last command. If openssl cannot read ca.crt, it writes nothing to the pipe, sha256sum hashes an empty input and exits with 0, and ASSERT_EQ(status, 0) passes. The pin is then the SHA-256 of no bytes, which starts with e3b0c442. That is 64 hex digits, so QualifiedOVNode::make accepts it, and the mismatch probably comes to light only when the admission reply is parsed, as a complaint about the material rather than about openssl.

I considered turning on pipefail, but that is not something to rely on in every /bin/sh, and it would still leave the openssl error text out of the message. Running the two tools one after the other is simpler. openssl writes ca.der into the work directory with its standard error captured, its status is asserted, and then sha256sum reads that file and its status is asserted as well. For an unreadable ca.crt the first assertion now fails with what openssl printed and the state of the CA file. For a good certificate the hashed DER bytes are the same, so the pin is the same, and it still comes from the tools rather than from our own code.

The third gap is the start of the client. The string that runShell returns is discarded, and the assertion on its status prints only the client log. An option that openvpn refuses is probably reported before the log file is opened, and a failure of ip netns exec never reaches that log at all. In both cases the message after the failed status can be blank. I want the standard output and standard error of the start command kept and shown.

Capturing standard error through runShell would be the obvious way, but this command starts a daemon. If the daemon kept the inherited descriptor open, a reader waiting for the end of the output could block. I therefore redirect both streams to a file called client.out in the work directory. The openvpn options themselves stay as they are, so the profile is still used unchanged.

Printing files needs a little care too. An empty string in a failure message can mean that the file was never created or that nothing was written to it, and these point to different faults. A small helper, describeFile, puts the label and path in a heading and then says "cannot be opened", "empty", or gives the content. It is used only for messages, so readFile keeps its role in the comparisons.

For the connection result, state is already compared with "connected", but the message holds only the client log. If the server refuses the user, the reason is more likely in the auth log, and a client that never wrote its pid is worth knowing about after a timeout. A local lambda, diagnostics, joins the start output, the pid file, the client log and the auth log. It reads them when it is called, so the message reflects the moment of failure, and a run that passes does not pay for it.

The last expectation compares the result of find with npos, so a failure prints little more than two equal large numbers. I keep that check and add the text that was searched for, along with the auth log itself. It uses describeFile on that one file rather than the full diagnostics, since a failed connection has already printed the rest just above.

None of this loosens a check. The values now demanded in SetUp are ones that the test needs anyway, and the extra openssl assertion holds whenever the certificate is readable. No separate test is needed for the messages, but I would try them by hand once, by pointing the openssl command at a missing file and by giving the client an option that it does not know, and confirm that each message names the cause.

@@ -49,6 +49,16 @@
   return text.str();
 }
 
+// A file for a failure message, under a heading of its own. Says whether the file cannot be opened
+// or is empty, since readFile gives an empty text for both.
+std::string describeFile(const std::string& label, const fs::path& path) {
+  const std::string heading = "\n--- " + label + " (" + path.string() + ")";
+  if (!std::ifstream(path, std::ios::binary).is_open()) return heading + ": cannot be opened\n";
+  const std::string text = readFile(path);
+  if (text.empty()) return heading + ": empty\n";
+  return heading + ":\n" + text;
+}
+
 void writePrivateFile(const fs::path& path, const std::string& text) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -71,7 +81,15 @@
     std::string out;
     up_ = testing::ovFixtureUp(fixtureScript(), name_, 300, env_, out);
     ASSERT_TRUE(up_) << out;
-    ASSERT_FALSE(env_["FIXTURE_DIR"].empty()) << out;
+    // Every value the test reads: a missing one would surface later as an unrelated failure.
+    std::string missing;
+    for (const char* key :
+         {"FIXTURE_DIR", "FIXTURE_HOST", "FIXTURE_PORT", "FIXTURE_TLS_SERVER_NAME",
+          "FIXTURE_TICKET", "FIXTURE_SESSION_NAME", "FIXTURE_PROFILE_FILE",
+          "FIXTURE_CLIENT_NETNS", "FIXTURE_AUTH_LOG"}) {
+      if (env_[key].empty()) missing += std::string(" ") + key;
+    }
+    ASSERT_TRUE(missing.empty()) << "the fixture gave no value for" << missing << "\n" << out;
     char pattern[] = "/tmp/ov-admission-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     workDir_ = pattern;
@@ -104,11 +122,15 @@
 
   // The CA pin, computed by the openssl tool rather than by our own code.
   int status = 0;
-  const std::string pin =
-      runShell("openssl x509 -in " + shellQuote(dir / "ca.crt") + " -outform DER | sha256sum",
-               status)
-          .substr(0, 64);
-  ASSERT_EQ(status, 0);
+  // One tool after the other: a pipe would report only the exit status of sha256sum.
+  const fs::path caDer = workDir_ / "ca.der";
+  const std::string opensslOutput =
+      runShell("openssl x509 -in " + shellQuote(dir / "ca.crt") + " -outform DER -out " +
+                   shellQuote(caDer) + " 2>&1",
+               status);
+  ASSERT_EQ(status, 0) << opensslOutput << describeFile("fixture CA", dir / "ca.crt");
+  const std::string pin = runShell("sha256sum < " + shellQuote(caDer), status).substr(0, 64);
+  ASSERT_EQ(status, 0) << "sha256sum failed on " << caDer;
   const QualifiedOVNode node = QualifiedOVNode::make("fixture-1", host, port, tlsName, pin);
 
   // The reply the service would send for this server.
@@ -137,6 +159,13 @@
   const fs::path credentials = workDir_ / "credentials";
   const fs::path log = workDir_ / "client.log";
   const fs::path pidFile = workDir_ / "client.pid";
+  const fs::path startOutput = workDir_ / "client.out";
+  // What both sides have written, read at the moment of a failure.
+  const auto diagnostics = [&] {
+    return describeFile("client start output", startOutput) +
+           describeFile("client pid file", pidFile) + describeFile("client log", log) +
+           describeFile("server auth log", env_["FIXTURE_AUTH_LOG"]);
+  };
   writePrivateFile(profile, material.profile);
   writePrivateFile(credentials, material.sessionName + "\n" + material.ticket + "\n");
 
@@ -145,9 +174,10 @@
   runShell("ip netns exec " + shellQuote(env_["FIXTURE_CLIENT_NETNS"]) + " openvpn --config " +
                shellQuote(profile) + " --auth-user-pass " + shellQuote(credentials) +
                " --disable-dco --verb 3 --connect-retry-max 1 --writepid " + shellQuote(pidFile) +
-               " --log " + shellQuote(log) + " --daemon ov-admission-client",
+               " --log " + shellQuote(log) + " --daemon ov-admission-client > " +
+               shellQuote(startOutput) + " 2>&1",
            status);
-  ASSERT_EQ(status, 0) << readFile(log);
+  ASSERT_EQ(status, 0) << diagnostics();
 
   std::string state = "timed out";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -172,9 +202,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(state, "connected") << readFile(log);
-  EXPECT_NE(readFile(env_["FIXTURE_AUTH_LOG"]).find("ACCEPT user=" + material.sessionName),
-            std::string::npos);
+  EXPECT_EQ(state, "connected") << diagnostics();
+  const std::string accepted = "ACCEPT user=" + material.sessionName;
+  EXPECT_NE(readFile(env_["FIXTURE_AUTH_LOG"]).find(accepted), std::string::npos)
+      << "not found: " << accepted
+      << describeFile("server auth log", env_["FIXTURE_AUTH_LOG"]);
 }
 
 }  // namespace
